The Meridian encoding tests mostly check a few sample inputs, so several documented rules could break unnoticed. Please extend them to cover:
- URL escaping across ASCII except NUL, plus longer UTF-8 sequences
- exact MD5 digests for inputs longer than one block, and inputs containing a NUL
- the two symbol characters of Base64, and more malformed text
- each default device-handled host
- slashes inside a query or fragment
- charset values in other positions
- the choice of presenter when controllers' views are nested

The existing checks must stay, and no program code should change.

The tests in this file guard small string helpers whose contracts are wide but whose checks are narrow. Most of them compare a few chosen inputs, so an implementation that handles those inputs and mishandles their neighbours passes. I want each group to check the rule itself, using only expectations that follow from the declared behaviour of the helpers and from what the tests already establish.

The escaping test is the clearest case. Its loop takes the reserved characters one by one, and single samples cover the unreserved set and a few other bytes. The contract is that every character except letters, digits and the four marks is escaped. A backslash, a pipe or most control characters would slip through unescaped without any failure. A sweep over codes 1 to 127 closes that gap, because each code is either in the unreserved string of 66 characters or must come back as its escape.

The sweep needs the same "%XX" expectation that the reserved loop builds in a local buffer. Rather than repeat the `snprintf` call and its cast, I move them into a small helper, `percentEscaped`, and let both loops call it. The reserved loop keeps its input and its message, so it checks exactly what it checks today. I keep it although the sweep overlaps it, because a failure there says directly that a reserved character is wrong.

I stop the sweep at 127 on purpose. A lone byte above 0x7F is not valid UTF-8, and the contract speaks of the UTF-8 bytes of characters, so what a stray byte gives is not something I want to fix in a test. NUL is left out for a similar reason. Instead I add whole sequences of three and four bytes: E2 82 AC must become "%E2%82%AC", and F0 9F 98 80 must become "%F0%9F%98%80". A helper that escapes code points rather than bytes would fail both.

For MD5, the present check on an input with an embedded NUL looks only at the length of the result. Take the two bytes 00 and FF. If the helper cut its input at the NUL, it would hash the empty string, and that digest also has 32 digits, so the check passes for the very mistake its comment warns about. The new case compares the digest with those of the empty string and of a single NUL byte, and a truncated input would equal one of the two.

The sample sentence just above that check is 43 bytes long, so it fits into one 64-byte block together with its padding. The new test adds the standard vectors of 62 and 80 bytes. The first leaves no room for the padding and the length in its block, so they spill into a second one. The second has more data than one block holds. A mistake in carrying state between blocks shows up only with inputs of this kind.

I put these in a test of their own instead of extending the existing one. The existing test is about the form of the digest, while the new one is about which bytes reach the hash. Its last check requires the digest of the binary input to consist only of upper-case hexadecimal digits, so that input is held to the same form as the text ones.

The Base64 table uses only prefixes of "foobar", and their encodings contain letters, digits and padding but neither '+' nor '/'. The round trip over all byte values does not help much here, since an encoder and decoder that agree on a wrong pair of symbols still return the original data. Two rows settle it. The bytes FB EF BE split into four groups of value 62 and must give "++++", while three FF bytes give four groups of value 63 and must give "////". The loop below the table checks both directions without any change.

On the malformed side, the list has "Zm9" for a missing character, and its only five-character entry also contains an invalid one. I add "Zg" and "Z", so lengths that leave a remainder of two and of one are tested with valid characters alone. I also add "-_-_", which belongs to the URL-safe alphabet. With only the standard alphabet accepted, it has to give nothing, and the comment above the test should say so.

The device link test builds its accepted and refused addresses around a single host, `mapsHost`. The program has several default hosts, for maps, video and the application store, and a lookup that compared only one of them would satisfy the test. A loop over `defaultDeviceHandledHosts()` requires http to each to be accepted and https to each to be refused. I considered replacing the configured hosts inside the test as well, but that would change shared settings for other tests and need restoring. The loop relies on the defaults being in effect, which the present cases probably rely on too.

For URLs, the risk I care about is a '/' that does not belong to the path. The only query in the directory checks is a bare "?q", so code that searched the whole address for its last slash would still pass. With the query "?u=/x/y" after the page, such code would cut inside the query and return a base ending in "?u=/x/". The correct base is the directory of the page, ending in "/a/b/". The new loop tries a slash in the query, in the fragment and in both, and it also requires the same host, an empty port and an unchanged path each time.

The content type test covers a quoted charset that comes first and a header with none. I add a charset directly after the semicolon and one behind a different parameter, both unquoted. Both output strings are cleared before each call, otherwise the second pass could succeed on the first one's result. Then a header whose only parameter is not a charset must leave `encoding` empty, and since the loop has just left "utf-8" there, that check also proves the value is reset.

The last gap is the presenter lookup. Its contract promises the first controller on the responder chain, but with one controller in the tree, the first and the last are the same object. In the new test, `inner`'s view sits inside `between`, which sits inside `outer`'s view. A leaf under `inner` must resolve to `inner`, while `between` must resolve to `outer`. A walk that carried on to the top would return `outer` for the leaf and fail. Detaching `inner`'s view must not change the leaf's answer, because a view that belongs to a controller leads to that controller rather than to its superview.

Ownership in that test follows the pattern already in use: the pool takes the views, and the test releases the controllers it created. I leave out one tempting case, starting the walk at a controller itself, because the contract does not say clearly whether the starting object counts. No header is needed beyond those already included, and the existing checks all remain, so the result is a stricter test file with no effect on the program.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The "%XX" form of one byte, with upper-case hex digits.
+std::string percentEscaped(char c) {
+    char escape[4];
+    // Four bytes hold '%', two hex digits and the terminator. The cast to unsigned char keeps a
+    // byte above 0x7F from printing as a negative, sign-extended value.
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
 // Each of the 19 reserved characters is checked on its own against a "%XX" string built with
 // upper-case hex digits. A lower-case escape, or a missing escape, for any one of them fails with
 // that character named in the message.
 TEST(MeridianEncodingTest, EscapesEveryReservedCharacterAndKeepsTheUnreservedOnes) {
     const std::string reserved = "!*'();:@&=+$,/?%#[]";
     for (char c : reserved) {
-        char expected[4];
-        // Four bytes hold '%', two hex digits and the terminator. The cast to unsigned char keeps
-        // a byte above 0x7F from printing as a negative, sign-extended value.
-        std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned char>(c));
-        EXPECT_EQ(stringByUrlEncoding(std::string(1, c)), expected) << "character " << c;
+        EXPECT_EQ(stringByUrlEncoding(std::string(1, c)), percentEscaped(c)) << "character " << c;
     }
     // Letters, digits and the four marks -._~ must come back unchanged.
     EXPECT_EQ(stringByUrlEncoding("AZaz09-._~"), "AZaz09-._~");
@@ -40,6 +45,18 @@
     EXPECT_EQ(stringByUrlEncoding("Meridian/3.0.3 (iPhone)"), "Meridian%2F3.0.3%20%28iPhone%29");
     // Empty input gives empty output, not an error.
     EXPECT_EQ(stringByUrlEncoding(""), "");
+    // Sequences of three and four bytes are escaped byte by byte too.
+    EXPECT_EQ(stringByUrlEncoding("\xE2\x82\xAC"), "%E2%82%AC");
+    EXPECT_EQ(stringByUrlEncoding("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+    // All of ASCII but NUL: one of the 66 unreserved characters comes back as itself, anything
+    // else as its escape.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(stringByUrlEncoding(std::string(1, c)), kept ? std::string(1, c) : percentEscaped(c))
+            << "code " << code;
+    }
 }
 
 // The three inputs are well-known MD5 test vectors, so the expected values are the standard
@@ -53,12 +70,28 @@
     EXPECT_EQ(md5(std::string("\0\xFF", 2)).size(), 32u);
 }
 
+// Two more standard vectors, longer than one 64-byte block can take: after 62 bytes the padding
+// spills into a second block, and 80 bytes fill more than one with data.
+TEST(MeridianEncodingTest, MD5CoversInputsOfSeveralBlocksAndEmbeddedNULs) {
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    // An input cut short before or after its NUL would give one of these two digests.
+    const std::string digest = md5(std::string("\0\xFF", 2));
+    EXPECT_NE(digest, md5(""));
+    EXPECT_NE(digest, md5(std::string(1, '\0')));
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+}
+
 // Inputs of 0 to 6 bytes cover every padding case: a remainder of 1 byte gives "==", 2 bytes give
 // "=", and a multiple of three gives none. Each pair is checked in both directions.
 TEST(MeridianEncodingTest, Base64MatchesTheStandardVectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The last two characters of the standard alphabet, values 62 and 63.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(base64EncodedString(v.first), v.second);
@@ -73,11 +106,12 @@
     EXPECT_EQ(dataFromBase64String("Zm9v\nYmFy\n"), "foobar");
 }
 
-// Each input is malformed in a different way: a length that is not a multiple of four, a character
-// outside the alphabet, data after padding, too much padding, and only invalid characters. Each
-// must give an empty optional.
+// The inputs are malformed in different ways: a length that leaves three, two or one characters
+// over a multiple of four, a character outside the alphabet, data after padding, too much padding,
+// only invalid characters, and the '-' and '_' of the URL-safe alphabet, which the standard one
+// does not have. Each must give an empty optional.
 TEST(MeridianEncodingTest, MalformedBase64GivesNothing) {
-    for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "Z===", "@@@@"})
+    for (const char* bad : {"Zm9", "Zg", "Z", "Zm9v!", "Zg=a", "Z===", "@@@@", "-_-_"})
         EXPECT_FALSE(dataFromBase64String(bad).has_value()) << bad;
 }
 
@@ -95,6 +129,11 @@
     for (const std::string& no : std::vector<std::string>{"https://" + mapsHost + "/", "http://example.org/", "ftp://" + mapsHost,
                                  "/relative", "", "http://" + mapsHost + ".evil.org/"})
         EXPECT_FALSE(isDeviceSupported(no)) << no;
+    // Each default host counts, not the first alone, and each for plain http only.
+    for (const std::string& name : MeridianSettings::defaultDeviceHandledHosts()) {
+        EXPECT_TRUE(isDeviceSupported("http://" + name + "/")) << name;
+        EXPECT_FALSE(isDeviceSupported("https://" + name + "/")) << name;
+    }
 }
 
 TEST(MeridianEncodingTest, URLPartsAndDirectoryBase) {
@@ -112,6 +151,16 @@
     EXPECT_EQ(directoryBaseURL("http://127.0.0.1:9000/page"), "http://127.0.0.1:9000/");
     EXPECT_EQ(directoryBaseURL("http://h.example"), "http://h.example/");
     EXPECT_EQ(directoryBaseURL("http://h.example/dir/"), "http://h.example/");
+
+    // A '/' in the query or the fragment belongs to neither the path nor the directory.
+    const std::string page = "http://h.example/a/b/c.html";
+    for (const std::string& url : std::vector<std::string>{page, page + "?u=/x/y", page + "#/x/y", page + "?u=/x#/y"}) {
+        const URLComponents split = parseURLComponents(url);
+        EXPECT_EQ(split.host, "h.example") << url;
+        EXPECT_EQ(split.port, "") << url;
+        EXPECT_EQ(split.path, "/a/b/c.html") << url;
+        EXPECT_EQ(directoryBaseURL(url), "http://h.example/a/b/") << url;
+    }
 }
 
 // The MIME type and charset both come back lower-cased, with the quotes around the charset
@@ -125,6 +174,18 @@
     // in place.
     parseContentType("image/png", &mime, &encoding);
     EXPECT_EQ(mime, "image/png");
+    EXPECT_EQ(encoding, "");
+    // The charset is also found unquoted, with no space before it and behind another parameter.
+    for (const char* header : {"text/html;charset=UTF-8", "text/html; format=flowed; charset=UTF-8"}) {
+        mime.clear();
+        encoding.clear();
+        parseContentType(header, &mime, &encoding);
+        EXPECT_EQ(mime, "text/html") << header;
+        EXPECT_EQ(encoding, "utf-8") << header;
+    }
+    // Another parameter alone is no charset, and the "utf-8" left by the loop is cleared.
+    parseContentType("text/html; format=flowed", &mime, &encoding);
+    EXPECT_EQ(mime, "text/html");
     EXPECT_EQ(encoding, "");
 }
 
@@ -150,4 +211,26 @@
     controller->release();
 }
 
+// Where one controller's view lies inside another's, the walk stops at the nearer controller.
+TEST(MeridianEncodingTest, ThePresenterIsTheInnerOfTwoNestedViewControllers) {
+    host::AutoreleasePool pool;
+    auto* outer = host::createOwned<host::ViewController>([](host::ViewController* c) { return c->init(); });
+    auto* inner = host::createOwned<host::ViewController>([](host::ViewController* c) { return c->init(); });
+    outer->setView(host::View::viewWithFrame(CGRectMake(0, 0, 480, 320)));
+    inner->setView(host::View::viewWithFrame(CGRectMake(0, 0, 320, 50)));
+    host::View* between = host::View::viewWithFrame(CGRectMake(0, 0, 400, 100));
+    host::View* leaf = host::View::viewWithFrame(CGRectMake(0, 0, 10, 10));
+    outer->view()->addSubview(between);
+    between->addSubview(inner->view());
+    inner->view()->addSubview(leaf);
+    EXPECT_EQ(firstAvailableUIViewController(leaf), inner);
+    EXPECT_EQ(firstAvailableUIViewController(between), outer);
+
+    // Cut off from the outer views, the inner view still leads to its own controller.
+    inner->view()->removeFromSuperview();
+    EXPECT_EQ(firstAvailableUIViewController(leaf), inner);
+    inner->release();
+    outer->release();
+}
+
 }  // namespace
